In the distance-to-fault plot, each peak's label always goes to the right of its dot, whatever is already there. Labels of neighbouring peaks cover each other, a dot can land on another peak's text, and a label near the right edge is cut off by the plot. The distance and signed size are what the user reads from this picture. Where the plot has room, keep labels whole, clear of each other and clear of the dots, and link a label to its dot if it has to move up or down. A label whose usual spot is free should stay there.

The loop over `d.peaks` does everything for one peak before it looks at the next. It draws the dot, builds the text, computes `labelRect`, fills it with `style.labelBackground` and writes the text. The rectangle always starts at `at.x() + r` and sits above the dot, with `std::max(plot.top(), ...)` as its only correction. Nothing in that computation knows about another peak, or about the right edge of the plot.

Two faults follow from this. A later label is painted over an earlier one if their boxes meet, and the background fill then hides most of the earlier text. Painting is also clipped by `painter.setClipRect(plot)`, so a label that runs past `plot.right()` loses its end, which is where the signed size stands. A third case is milder: a later dot can be drawn on top of an earlier label's text.

A concrete case helps. I take a plot 400 pixels wide showing 50 m, which is 8 pixels per metre, with a dot radius of 3 and label boxes of 90 by 14 pixels. Two peaks of equal magnitude at 20 m and 27 m have dots at 160 and 216, measured from the plot's left edge. Today their labels span 163 to 253 and 219 to 309 at the same height, so they overlap by 34 pixels and the second wipes out the end of the first.

The right edge is as easy to show. The shown distance never exceeds the alias-free range, so a short range can put a peak close to the end of the axis. With 400 pixels for 40 m and a peak at 38 m, the dot is at 380 and the label spans 383 to 473. Only its first 17 pixels are inside the clip rectangle.

The root cause is that the loop decides and draws in the same step. A label can only avoid a dot if that dot's position is known, and the later dots are not known yet when the first label is drawn. So I split the work: first collect the text, dot and box size of every shown peak, then place the labels, then draw. The collecting loop keeps the `p.distanceM > shownM` test, so the set of marked peaks does not change.

For the placement I want the present position to be the first choice, because it is a good one and most pictures need nothing else. If it is not free, the same height to the left of the dot comes next. After that I step by whole label heights, down before up, and try right and left at each step. Down comes first because one step below the usual spot normally puts the box directly beside its own dot, whereas one step up leaves a gap of a full label height.

In the first example the label at 20 m keeps its place, since its lower edge only touches the top of the second dot. The label at 27 m finds the right side taken, and the left side, 123 to 213, also meets the first label. One step down on the right it spans 219 to 309, starts level with the top of its dot and is free, assuming the plot reaches far enough below. In the edge example the right side leaves the plot, so the label goes left and spans 287 to 377, entirely visible.

The third fault is covered by treating every shown dot as occupied before any label is placed. Suppose the peak at 27 m is tall enough for its dot to stand 10 pixels higher than the one at 20 m. That dot then falls inside the first label's usual box. The first label moves to the left, 67 to 157, and the second keeps its usual spot.

Touching edges need care. A label's side is computed as the dot's centre plus `r`, while the dot's rectangle is built from a corner and a width, so rounding can make two edges that should coincide overlap by a tiny amount. Stacked labels share edges in the same way. I therefore test a box shrunk by half a pixel on each side, both against the plot and against what is occupied. Without that allowance a label could be pushed away by its own dot.

A label that has stepped up or down may no longer be next to its dot, so it gets a thin line from the dot to the nearest point of its box, in the pen already used for the dots. Labels at the usual height get none, whichever side they are on, because they still meet the dot's corner. I draw these lines first, then the labels, then the dots. A line that passes behind another label is therefore faint there, which I prefer to a line struck through the text. Drawing the dots last keeps today's property that no label hides one.

The search has to end even in a crowded or very low plot. The number of steps is the plot's height divided by the label's height, which is enough to reach either edge from any starting point. If no position is free, the label returns to its usual height and is only shifted sideways to stay within the plot where its width allows. It may then overlap something, but dropping a label would lose a measurement, and shrinking the font would make one peak look less important than another.

I considered simply swapping sides near the right edge, which is the smallest remedy. It fixes the clipping but not the collisions, and a label swapped to the left can collide with one placed earlier. Spreading all labels at once by some optimisation would pack them better, but then one more peak could move labels that have nothing to do with it. Placing them in the order of `peaks`, nearest first, is predictable, and a handful of peaks makes the repeated search cheap.

The text itself stays as it is: one decimal below `kMetreLabelsWholeFrom`, whole metres from there, and an explicit plus sign for a positive reflection. I move it into a small helper so that the collecting loop stays readable. The brush set for the dots is still active when the loops end, so the `Qt::NoBrush` reset before the frame remains necessary. `PaintDistanceToFault` keeps its signature, so the widget and the picture test call it exactly as they do now.

A test should pin down four pictures. A single peak in the middle keeps its label to the upper right. Two close peaks of equal magnitude show two label boxes that do not overlap. A peak near the end of a short range has its whole label to the left of the dot. A plot too low for one label still paints without hanging and leaves the painter restored. Comparing regions of label colour is more robust than comparing exact pixels, because box widths depend on the installed font.

@@ -5,11 +5,15 @@
  * saved on entry and restored on both return paths, and the curve and markers are clipped to the
  * plot rectangle. Without a response, or without room for a plot, only the sentence and the empty
  * frame are drawn.
+ *
+ * The peak labels are placed before any is drawn, nearest peak first. Each takes the free spot
+ * closest to its usual one, clear of the dots and of the labels placed before it.
  */
 #include "plot/DistanceToFaultPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -29,6 +33,56 @@
 constexpr int kSizeDecimals = 2;
 // Peak labels get one decimal below 100 m and whole metres from there.
 constexpr double kMetreLabelsWholeFrom = 100.0;
+// Boxes that overlap by less than this on a side only touch: rounding can do that to shared edges.
+constexpr double kTouchingPx = 0.5;
+
+// A shown peak's dot and the label that belongs to it.
+struct PeakLabel {
+    QString text;
+    QPointF dot;           // the dot's centre
+    QRectF box;            // only its size counts until PlaceLabel has moved it
+    bool stepped = false;  // above or below its usual height, so a line leads to it
+};
+
+// "23.4 m +0.58": the distance and the signed size.
+QString PeakLabelText(const FaultPeak& p, const QLocale& locale) {
+    return FixedText(p.distanceM, p.distanceM < kMetreLabelsWholeFrom ? 1 : 0, locale) +
+           QStringLiteral(" m ") + (p.reflection > 0.0 ? locale.positiveSign() : QString()) +
+           FixedText(p.reflection, kSizeDecimals, locale);
+}
+
+bool IsFree(const QRectF& box, const QRectF& plot, const std::vector<QRectF>& taken) {
+    const QRectF inner = box.adjusted(kTouchingPx, kTouchingPx, -kTouchingPx, -kTouchingPx);
+    return plot.contains(inner) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(inner); });
+}
+
+// Moves the label's box to the first free spot. The usual one is to the right of the dot and above
+// it, pushed down to the plot's top when the peak is close to it. Then come the left side at that
+// height, and both sides in steps of a label's height, down before up.
+void PlaceLabel(PeakLabel& label, double r, const QRectF& plot, const std::vector<QRectF>& taken) {
+    const double width = label.box.width();
+    const double height = label.box.height();
+    const double right = label.dot.x() + r;
+    const double left = label.dot.x() - r - width;
+    const double top = std::max(plot.top(), label.dot.y() - height - r);
+    const int rows = static_cast<int>(plot.height() / height);
+    for (int row = 0; row <= rows; ++row) {
+        for (const double boxTop : {top + row * height, top - row * height}) {
+            for (const double boxLeft : {right, left}) {
+                const QRectF box(boxLeft, boxTop, width, height);
+                if (!IsFree(box, plot, taken)) continue;
+                label.box = box;
+                label.stepped = row > 0;
+                return;
+            }
+        }
+    }
+    // No free spot: an overlap loses less than a missing label would.
+    label.box.moveTopLeft(
+        QPointF(std::max(plot.left(), std::min(right, plot.right() - width)), top));
+}
 
 }  // namespace
 
@@ -120,29 +174,41 @@
     painter.setPen(PenOf(style.swrCurve, style.curveWidthPt, pt));
     painter.drawPath(curve);
     painter.setFont(frame.smallFont);
+    const double r = style.markerPt * pt / 2;
+    std::vector<PeakLabel> labels;
+    std::vector<QRectF> taken;  // every dot, then each label as it is placed
     for (const FaultPeak& p : d.peaks) {
         if (p.distanceM > shownM) continue;
         // The dot sits at |reflection| because the curve shows magnitudes; the label keeps the
         // sign.
         const QPointF at(x(p.distanceM), y(std::fabs(p.reflection)));
-        painter.setPen(PenOf(style.dip, style.guideWidthPt, pt));
-        painter.setBrush(style.dip);
-        const double r = style.markerPt * pt / 2;
-        painter.drawEllipse(at, r, r);
-        const QString sizeText = FixedText(p.reflection, kSizeDecimals, locale);
-        const QString label =
-            FixedText(p.distanceM, p.distanceM < kMetreLabelsWholeFrom ? 1 : 0, locale) +
-            QStringLiteral(" m ") + (p.reflection > 0.0 ? locale.positiveSign() : QString()) +
-            sizeText;
+        const QString label = PeakLabelText(p, locale);
         const QSizeF box(metrics.horizontalAdvance(label) + pad, metrics.height());
-        // The label sits to the right of the dot and above it, pushed down to the plot's top when
-        // the peak is close to it.
-        const QRectF labelRect(QPointF(at.x() + r, std::max(plot.top(), at.y() - box.height() - r)),
-                               box);
-        painter.fillRect(labelRect, style.labelBackground);
-        painter.setPen(style.dip);
-        painter.drawText(labelRect, Qt::AlignCenter, label);
-    }
+        labels.push_back({label, at, QRectF(at, box), false});
+        taken.push_back(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+    }
+    for (PeakLabel& label : labels) {
+        PlaceLabel(label, r, plot, taken);
+        taken.push_back(label.box);
+    }
+    // The lines go under the labels, so that none strikes through a text, and the dots go on top,
+    // so that no label hides one.
+    const QPen markerPen = PenOf(style.dip, style.guideWidthPt, pt);
+    painter.setPen(markerPen);
+    for (const PeakLabel& label : labels) {
+        if (!label.stepped) continue;
+        const QPointF nearest(std::clamp(label.dot.x(), label.box.left(), label.box.right()),
+                              std::clamp(label.dot.y(), label.box.top(), label.box.bottom()));
+        painter.drawLine(label.dot, nearest);
+    }
+    painter.setPen(style.dip);
+    for (const PeakLabel& label : labels) {
+        painter.fillRect(label.box, style.labelBackground);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    painter.setPen(markerPen);
+    painter.setBrush(style.dip);
+    for (const PeakLabel& label : labels) painter.drawEllipse(label.dot, r, r);
     painter.setClipping(false);
     // The brush set for the dots must be cleared before the frame, or drawRect would fill the plot
     // over the curve.
